The first-idle test does not notice a command-line transaction that starts on a later idle call, or a quit posted before the transaction has run. It should fail in both situations, because a late start or an early quit breaks unattended runs.

The test is named FirstIdleRunsTheCommandLineTransactionOnce, but it calls app.OnIdle() three times in a row and compares runs with c.expectedRuns only after the third call. That proves the transaction runs the right number of times, not that it runs on the first call. The runner only increments runs, so it also records nothing about whether a quit is already pending when the transaction starts. CBrindleApp documents both points: the first OnIdle call runs the command-line transaction and may quit afterwards.

Take a case with command line "job.ftx", autoQuit 1 and one expected run. If OnIdle skipped its first call and started the transaction on the second, runs would be 0, 1, 1 after the three calls, and the present comparison would see 1 and pass. With a check right after the first call, runs is 0 where 1 is expected, so the test fails. If OnIdle posted the quit and then called the runner, runs would still be 1 at the end. With the new check inside the runner, QuitPending() is already true at that moment, and the test fails there.

I check runs, QuitPending() and idles after the first call and leave the two further calls and the final comparison in place. The final comparison is still needed, because it catches a transaction that runs again later. I could move the checks into a loop over the three calls, but that would restructure more of the test and add little, since the first call is the one with special behaviour. For the order of transaction and quit, the runner is the natural place to look, because it executes exactly when the transaction would.

Cases that expect no run are covered by the same early checks: runs must be 0 and no quit may be pending after the first call. The idle handler must have run once by then, whether or not a quit was posted. The new failure messages carry the command line and the autoQuit value, so a failing case can be identified. The comment above the test has to describe the stricter expectations too.

@@ -119,8 +119,8 @@
 }
 
 // OnIdle is called three times. The idle handler runs every time, but the transaction runs at most
-// once and only when a file is named. A quit, with exit code 0, is posted only when
-// CmdLineCallAutoQuit is exactly 1.
+// once, on the first call, and only when a file is named. A quit, with exit code 0, is posted only
+// when CmdLineCallAutoQuit is exactly 1, in that same first call and after the transaction.
 TEST_F(AppLifecycleTest, FirstIdleRunsTheCommandLineTransactionOnce) {
   struct Case {
     const char* commandLine;
@@ -149,9 +149,18 @@
     // An empty command line passes argc 1, so argv[1] is never read.
     app.SetCommandLine(*c.commandLine ? 2 : 1, argv);
     int runs = 0, idles = 0;
-    app.SetTransactionRunner([&] { ++runs; });
+    app.SetTransactionRunner([&] {
+      ++runs;
+      // The quit must wait until the transaction has run.
+      EXPECT_FALSE(backend.QuitPending()) << c.commandLine << " " << c.autoQuit;
+    });
     app.SetIdleHandler([&] { ++idles; });
     app.OnIdle();
+    // Checked before the later calls, which could otherwise hide a late start or a late quit.
+    EXPECT_EQ(runs, c.expectedRuns) << "first idle: " << c.commandLine << " " << c.autoQuit;
+    EXPECT_EQ(backend.QuitPending(), c.expectedQuit)
+        << "first idle: " << c.commandLine << " " << c.autoQuit;
+    EXPECT_EQ(idles, 1) << "first idle: " << c.commandLine << " " << c.autoQuit;
     app.OnIdle();
     app.OnIdle();
     EXPECT_EQ(runs, c.expectedRuns) << c.commandLine << " " << c.autoQuit;
